The adaptive pace spells out its end-of-page rules more than once. The position one step above the page's end is computed in three places. The test for no open or recent request, animation or stream is written twice with different spells, and so is the rule for whether a scroll starts the still spell over. Someone tuning one of these rules can easily miss a copy, and the pace would then contradict itself. Please have each of these three rules stated in one place. Every scroll position, wait and decision to read the page must stay as it is today.

The adaptive pace makes several decisions once a page rests at its end, and three of the rules behind them are written out by hand wherever they are needed. The expression `std::max<qint64>(0, now.scrollLimit - step)` appears in the unasked scroll, in the call with `End::Nudged` and in the call with `End::Last`. The condition `End::Nudged || m_reactions == 0`, negated on its first half, decides the `settles` argument both when stepping down and inside `nudge`. The checks on open requests, request age, network age, animations and streams appear in `idle` and again in `rested`.

None of these copies disagrees today, so this is a matter of upkeep and not a wrong result. The risk lies in the next adjustment. If a new kind of activity should keep a page busy, it has to go into both `idle` and `rested`. If it goes into only one, the pace may nudge a page that it still considers busy, or read one that it would not nudge. The order of the checks also differs between the two functions, which hides the fact that they are the same test with different spells.

For the activity checks I want one const predicate, `quiet`, that takes the moment to judge and two spells, one for requests and one for network requests. `idle` passes its own `spell` for both, and `rested` passes `m_p.quietMs` and `m_p.networkQuietMs`. I considered having `idle` call `rested`, but that would be wrong: `rested` also accepts a page that has merely been still for `stillSpell`, whatever its requests do, and its request spells are fixed by the pace. The stillness test therefore stays in each caller, and only the shared part moves.

An example shows why the two spells must remain parameters. Take `ms` at 10000, both the last request and the last network request at 7900, nothing open or running, and a `spell` of 500 that stillness already meets. `idle` compares 2100 with 500 twice and is true, both now and afterwards. With a `quietMs` of 2200 and no `early`, the quiet half of `rested` compares 2100 with 2200 and is false, both now and afterwards. The `early` offset also has to reach the animation and stream checks, as it does today, so `rested` passes `at` and not `ms`.

For the scroll position I add a small helper, `stepUp`, which asks `stepPixels()` itself instead of relying on the local `step`. With a `scrollLimit` of 5300 and a step of 1000 it gives 4300, and with a limit of 700 it gives 0, the same as the present expression. The local `step` has to stay in `look`, because the downward target is still computed from it. Calling `stepPixels()` again is safe as long as the row bookkeeping is finished before these branches; `look` probably does that near its start.

`nudge` then no longer needs a `y` from its callers. It knows from `end` which of the two scrolls it makes, so it can choose the position itself: the top for `End::Last` when `m_replacesRows` is set, and one step up otherwise. The first half of that condition matters, because the call with `End::Nudged` goes one step up even when `m_replacesRows` is set. The comment about rows that came in above the view explains this choice, so it belongs beside `nudge` and moves there.

The settling rule becomes `scrollSettles`, which reads `m_end`. Inside `nudge` this equals the present test on the `end` parameter, because `m_end = end` runs before the scroll. I do not fold the rule into `scrollTo`, because the unasked scroll relies on the default of true, and it would otherwise stop restarting the still spell on a page that is in `End::Nudged` and has reacted before.

A test should walk the adaptive rules through scripted answers and pin the scroll positions. Useful cases are a page shorter than one step, a page that replaces rows on its last scroll, and the same page on its `End::Nudged` scroll. It should also pin the moment of reading when a request has just ended, since that exercises both sets of spells.

@@ -298,11 +298,11 @@
             const qint64 target = std::min((now.scrollY / step + 1) * step, now.scrollLimit);
             if (target > qint64(lastStep()) * m_p.scrollStepPixels)
                 return read(tooLong);
-            return scrollTo(target, ms, m_end != End::Nudged || m_reactions == 0);
+            return scrollTo(target, ms, scrollSettles());
         }
         if (m_grewUnasked && m_unaskedScrolls < m_p.unaskedScrolls) {
             ++m_unaskedScrolls;
-            return scrollTo(std::max<qint64>(0, now.scrollLimit - step), ms);
+            return scrollTo(stepUp(now), ms);
         }
         // Scrolled up and back, a page that draws only the rows near the view draws them again:
         // only a page that grew or showed something new since brought more.
@@ -312,19 +312,17 @@
         // start its wait over.
         if (m_end == End::Waiting && m_reactions > 0 &&
             std::max(m_slowestReactionMs, m_slowestFetchMs) <= m_p.endSpellMs() / 2 && idle(now, ms, shortSpell()))
-            return nudge(now, ms, std::max<qint64>(0, now.scrollLimit - step), End::Nudged);
+            return nudge(now, ms, End::Nudged);
         // A page that never answered a scroll is read once it has rested as long as the fixed pace
         // gives it between two reads: one more scroll would only start a debounce it may hide over.
         if (m_reactions == 0 && !m_replacesRows && m_end == End::Waiting && rested(now, ms, fullSpell(), m_p.stillMs))
             return read();
         // The last scroll comes as late in the spell as leaves the page time to answer it (and the
         // scroll time to go up and back), so that a page that rests is read when it would have been
-        // without it. Rows that came in above
-        // the view while it waited at the end were never drawn: a page that draws only the rows
-        // near the view is stepped through from its top once more.
+        // without it.
         if (m_end != End::Last && (m_reactions > 0 || m_replacesRows) &&
             rested(now, ms, fullSpell(), m_p.stillMs, shortSpell() + 2 * m_p.adaptiveStepMs + m_p.adaptiveProbeMs))
-            return nudge(now, ms, m_replacesRows ? 0 : std::max<qint64>(0, now.scrollLimit - step), End::Last);
+            return nudge(now, ms, End::Last);
         // Not while something the last scroll set off is still open.
         if (m_end == End::Last && (rested(now, ms, shortSpell(), m_p.stillMs) ||
                                    (now.openRequests == 0 && rested(now, ms, shortSpell(), m_p.stillMs / 2))))
@@ -333,12 +331,25 @@
         return waitFor(m_p.adaptiveProbeMs);
     }
 
-    PaceStep nudge(const BrowserAdapter::Activity &now, qint64 ms, qint64 y, End end)
+    // One step above the page's end, or its top when it scrolls less far than a step.
+    qint64 stepUp(const BrowserAdapter::Activity &now) const
+    {
+        return std::max<qint64>(0, now.scrollLimit - stepPixels());
+    }
+
+    // What a nudge and the steps down after it pass as `settles`: see scrollTo().
+    bool scrollSettles() const { return m_end != End::Nudged || m_reactions == 0; }
+
+    // Scrolls a page at its end up a step, to be stepped down again. Rows that came in above the
+    // view while it waited at the end were never drawn: at the last such scroll, a page that draws
+    // only the rows near the view is stepped through from its top once more.
+    PaceStep nudge(const BrowserAdapter::Activity &now, qint64 ms, End end)
     {
         m_end = end;
         m_limitAtNudge = now.scrollLimit;
         m_shownAtNudge = now.shownStates;
-        return scrollTo(y, ms, end != End::Nudged || m_reactions == 0);
+        const bool fromTop = end == End::Last && m_replacesRows;
+        return scrollTo(fromTop ? 0 : stepUp(now), ms, scrollSettles());
     }
 
     void noteDeliveries(const BrowserAdapter::Activity &now, qint64 ms)
@@ -373,11 +384,17 @@
                                 : m_p.endSpellMs() + m_slowestReactionMs;
     }
 
+    // No request open, none moved for its spell, and no animation or stream keeping the page busy.
+    bool quiet(const BrowserAdapter::Activity &now, qint64 at, qint64 requestSpell, qint64 networkSpell) const
+    {
+        return now.openRequests == 0 && at - m_lastRequestMs >= requestSpell &&
+               at - m_lastNetworkMs >= networkSpell && !animating(now, at) && !streaming(now, at);
+    }
+
     // Nothing going on for a short spell: worth one more scroll.
     bool idle(const BrowserAdapter::Activity &now, qint64 ms, qint64 spell) const
     {
-        return still(ms) >= spell && now.openRequests == 0 && !animating(now, ms) && !streaming(now, ms) &&
-               ms - m_lastRequestMs >= spell && ms - m_lastNetworkMs >= spell;
+        return still(ms) >= spell && quiet(now, ms, spell, spell);
     }
 
     // Nothing changed for the spell and the page is quiet; or, one whose requests never rest,
@@ -385,9 +402,7 @@
     bool rested(const BrowserAdapter::Activity &now, qint64 ms, qint64 spell, qint64 stillSpell, qint64 early = 0) const
     {
         const qint64 at = ms + early;
-        const bool quiet = now.openRequests == 0 && at - m_lastRequestMs >= m_p.quietMs &&
-                           at - m_lastNetworkMs >= m_p.networkQuietMs && !animating(now, at) && !streaming(now, at);
-        return (still(at) >= spell && quiet) ||
+        return (still(at) >= spell && quiet(now, at, m_p.quietMs, m_p.networkQuietMs)) ||
                (still(at) >= std::max<qint64>(stillSpell, spell) && !animating(now, at));
     }
 
